Signal and main-light bulbs are particles, but their positions are rewritten only when something explicitly asks for it. If the bulb particle system simulates in world space, or in a custom space that the vehicle does not carry along, the bulbs stay where they were last placed while the vehicle moves away. Bulbs should stay on the vehicle in every simulation space, including bulbs carried by a wing. Vehicles whose particle space already moves with them should look as they do now, and a parked vehicle should not have its particles rewritten each frame.

Each bulb is a particle, and a particle's position is stored in the simulation space of its system. `ToSimulationSpace` takes a place in the axes of the lights object to world space and then through the inverse of `simulationToWorld()`. The stored position is therefore right only for the poses at the moment of that conversion. It stays right afterwards only if the simulation space moves together with the lights object.

`RefreshParticles` rewrites a position only when `bulbsRefreshPos` is set, and `UpdateBulbs` calls it only when one of the refresh flags or a flash toggle is pending. `OnWingsPositionChanged` raises the position flag for a bulb on a wing. Nothing in `UpdateBulbs` raises it because the vehicle itself has moved. That is enough for a local space on the vehicle and wrong for the others: the particle system's own description says that world particles stay put.

Take a world-space system and a bulb at (2, 0, 0) on an unrotated, unscaled lights object at the origin. Its particle is placed at (2, 0, 0). The vehicle then moves to (0, 0, 50). Under the present code no position flag is raised, so the particle remains at (2, 0, 0), 50 units behind its bulb. With the check I plan, the wanted position is (2, 0, 50), the z components differ, and the particle is written there in the same `UpdateBulbs` call.

The same bulb in a local space on the lights object shows the case that must not change. The space moves to (0, 0, 50) together with the lights object, so the stored (2, 0, 0) is still correct. The new check sees that the space is the lights object's own node and stops before it computes any position.

The first decision is therefore whether the space travels with the lights object. I accept two cases: the space's node is the lights object or lies below it, or both nodes have the same non-null `movingGroup()`. The second case covers a particle system on the body beside the lights object or above it. `Transform` already provides both queries, so I need no new state for this.

I deliberately do not accept every ancestor of the lights object as a space that travels with it. A custom space may be a level node under which the vehicle drives around. The lights object is then a descendant of the space and still moves within it. Such a space falls through to the position comparison, as do world space and a custom space without a node. A wrong answer in that direction costs only a comparison, because the position always comes from `simulationToWorld()`.

Simply setting `bulbsRefreshPos` every frame for those spaces would give correct pictures, but it would also call `EditParticles()` every frame. That call resets `restBelowDt_`, with which the particle system recognises that all its particles are at rest, so a parked vehicle would lose that shortcut. I therefore first compare the wanted positions with the read-only `particles()` and raise the flag at the first difference. A moving vehicle normally stops at its first bulb, and a parked one completes the pass and edits nothing.

Remembering the last `poseVersion()` would be cheaper for a parked vehicle, but it needs a new field on the object and would also have to cover the wings and the space's node. The comparison needs no memory and takes all of them into account. Exact float comparison is suitable here, because the check and the write use the same calculation, so unchanged poses give the same values. A tolerance would only let bulbs trail slightly behind a slow vehicle.

To guarantee that the calculation is the same, I put it in one small helper, `BulbPlacer`, which takes the inverse of the space's matrix once at its creation. `ToSimulationSpace` uses it too, so a freshly emitted particle already matches what the first check expects. The present position branch takes that inverse once per bulb, which matters little for a rare refresh but would be wasteful for a moving vehicle every frame.

`RefreshParticles` then fits better as two passes. The colour pass runs only when a full recolour or a flash toggle is pending, and it keeps the range test before the shift. The position pass creates one placer and writes every paired bulb. On a frame where the vehicle has only moved, the colour pass is skipped completely, and when both are pending, each particle receives the same two writes as now.

Wing bulbs go through `GetLocation`, which is given the wing parents as before. In a space that does not travel along, a moving wing therefore shows up as a difference even without a message. In a space that does travel along, the comparison is skipped and `OnWingsPositionChanged` is still needed, so its comment should say so.

Dark and broken bulbs are placed as well. Skipping them looks tempting because they are drawn with alpha 0, but `LiveBox` covers every live particle. One particle left at the start of the runway would stretch that box along the whole flight. A wing bulb that breaks gets a different place from `GetLocation`, which causes one more position write and then settles.

Two limits remain. The positions come from the poses at the time of `UpdateBulbs`, so whatever moves the vehicle later in the same frame reaches the bulbs one frame later. Whether that happens depends on the update order of the movers, which still has to be checked. Also, a node animated separately between the lights object and a space in the same moving group is treated as carried along, so such a bulb still waits for a position refresh as it does today.

A test should use a world-space system, move and rotate the lights object, run one update and expect each particle at the transformed bulb location. A second should do the same with a custom space that is a stationary ancestor of the vehicle. A third should keep a local space and expect unchanged stored positions. A wing bulb in world space should follow its parent without any message, and repeated updates of an unmoved vehicle should leave the positions bit for bit the same.

@@ -4,7 +4,9 @@
  * the main light, then the bulbs. Commands and messages change switches and raise refresh flags;
  * RefreshParticles later writes the particles and clears the flags. The first NumBulbsLightSource
  * bulbs follow lightOn, the others bulbsOn. markLightAltCond picks which main-light bulbs glow: 0
- * the default ones, above 0 the alternate ones.
+ * the default ones, above 0 the alternate ones. Particles lie in the simulation space of their
+ * system; where that space does not travel with the lights object, UpdateBulbs asks for new
+ * positions whenever the bulbs have moved away from their particles.
  */
 #include "flight/ObjectLights.h"
 
@@ -45,6 +47,63 @@
 constexpr float kStraightUpSq = 0.001f;
 
 using DamageType = Damageable::DamageType;
+using BulbLight = ObjectLights::BulbLight;
+
+// Turns the authored places of bulbs into the simulation space of their particles. The matrix of
+// that space is read and inverted once, so a placer serves a whole row of bulbs but must not
+// outlive the poses it was made from.
+struct BulbPlacer {
+    const Transform& lights;
+    std::span<const Ref<Transform>> wingParents;
+    Matrix4x4 worldToSpace;
+
+    BulbPlacer(const ParticleSystem& ps, const Transform& lightsObject,
+               std::span<const Ref<Transform>> wings)
+        : lights(lightsObject), wingParents(wings), worldToSpace(ps.simulationToWorld().inverse()) {}
+
+    Vector3 FromLights(const Vector3& lightsLocal) const {
+        return worldToSpace.MultiplyPoint3x4(lights.TransformPoint(lightsLocal));
+    }
+    Vector3 Of(const BulbLight& b) const { return FromLights(b.GetLocation(&lights, wingParents)); }
+};
+
+// The node in whose axes the particles lie; null for the world's axes or a custom space without a
+// node.
+const Transform* SimulationNode(const ParticleSystem& ps) {
+    switch (ps.main.simulationSpace) {
+        case ParticleSimulationSpace::Local:
+            return ps.transform();
+        case ParticleSimulationSpace::Custom:
+            return ps.main.customSimulationSpace.get();
+        case ParticleSimulationSpace::World:
+            break;
+    }
+    return nullptr;
+}
+
+// Whether the particles move along with the lights object by themselves.
+bool SpaceTravelsWithLights(const ParticleSystem& ps, const Transform& lights) {
+    const Transform* space = SimulationNode(ps);
+    if (!space) return false;
+    if (space == &lights || space->IsChildOf(&lights)) return true;
+    // A space above the lights object proves nothing by itself: it may be a level node under which
+    // the vehicle drives around. Only a body shared by both carries them together.
+    const Transform* group = space->movingGroup();
+    return group && group == lights.movingGroup();
+}
+
+// Whether a particle lies elsewhere than its bulb. The comparison is exact, as the same poses give
+// the same bits.
+bool AnyLeftBehind(std::span<const Particle> live, std::span<const BulbLight> bulbs,
+                   const BulbPlacer& placer) {
+    const size_t n = std::min(live.size(), bulbs.size());
+    for (size_t i = 0; i < n; ++i) {
+        const Vector3 wanted = placer.Of(bulbs[i]);
+        const Vector3& present = live[i].position;
+        if (wanted.x != present.x || wanted.y != present.y || wanted.z != present.z) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -196,10 +255,9 @@
     }
 }
 
-// Uses BulbsParticles unchecked: both callers test it first.
+// Uses BulbsParticles unchecked: EmitBulbs tests it first.
 Vector3 ObjectLights::ToSimulationSpace(const Vector3& lightsLocal) const {
-    Vector3 world = transform()->TransformPoint(lightsLocal);
-    return BulbsParticles->simulationToWorld().inverse().MultiplyPoint3x4(world);
+    return BulbPlacer(*BulbsParticles.get(), *transform(), WingParents).FromLights(lightsLocal);
 }
 
 void ObjectLights::Update() {
@@ -328,6 +386,14 @@
                 else
                     bulbsRefreshCol = true;
             }
+    // In a space that does not travel with the lights object, the particles stay behind when the
+    // vehicle moves. They are only read here, so those of a parked vehicle are left at rest. Dark
+    // and broken bulbs follow too, as a particle left behind would stretch the system's bounds.
+    // What moves the vehicle later in this frame reaches the bulbs in the next one.
+    const ParticleSystem* ps = BulbsParticles.get();
+    if (ps && bulbsEmitted && !bulbsRefreshPos && !SpaceTravelsWithLights(*ps, *transform()))
+        bulbsRefreshPos =
+            AnyLeftBehind(ps->particles(), Bulbs, BulbPlacer(*ps, *transform(), WingParents));
     if (bulbsRefreshCol || bulbsRefreshPos || flashesToggled != 0) RefreshParticles();
 }
 
@@ -337,18 +403,24 @@
         // Edited where they lie: one particle per bulb, any beyond the bulbs dropped as a copy back would.
         std::span<Particle> live = ps->EditParticles();
         const size_t n = std::min(live.size(), Bulbs.size());
-        for (size_t i = 0; i < n; ++i) {
-            const BulbLight& b = Bulbs[i];
-            // A toggle changes the colour of its own sequence's bulbs alone; every other change of a
-            // bulb's colour asks for all of them.
-            const int seq = b.IdxFlashSequence;
-            // The range is tested before the shift, which is undefined for a negative count or one
-            // of 64 and more.
-            const bool toggled = seq >= 0 && seq < 64 && (flashesToggled >> seq & 1) != 0;
-            if (bulbsRefreshCol || toggled)
-                live[i].startColor = b.CurrentColor(IsBulbOn(static_cast<int>(i)), FlashSequences);
-            if (bulbsRefreshPos)
-                live[i].position = ToSimulationSpace(b.GetLocation(transform(), WingParents));
+        // Colours and positions go separately: a vehicle on the move may need new positions every
+        // frame, but new colours only at a switch or a flash.
+        if (bulbsRefreshCol || flashesToggled != 0) {
+            for (size_t i = 0; i < n; ++i) {
+                const BulbLight& b = Bulbs[i];
+                // A toggle changes the colour of its own sequence's bulbs alone; every other change
+                // of a bulb's colour asks for all of them.
+                const int seq = b.IdxFlashSequence;
+                // The range is tested before the shift, which is undefined for a negative count or
+                // one of 64 and more.
+                const bool toggled = seq >= 0 && seq < 64 && (flashesToggled >> seq & 1) != 0;
+                if (bulbsRefreshCol || toggled)
+                    live[i].startColor = b.CurrentColor(IsBulbOn(static_cast<int>(i)), FlashSequences);
+            }
+        }
+        if (bulbsRefreshPos) {
+            const BulbPlacer placer(*ps, *transform(), WingParents);
+            for (size_t i = 0; i < n; ++i) live[i].position = placer.Of(Bulbs[i]);
         }
         ps->KeepFirstParticles(n);
     }
@@ -472,7 +544,9 @@
 void ObjectLights::OnWingsPositionChanged() {
     for (const BulbLight& b : Bulbs)
         if (!b.IsBroken() && b.IsOnWing()) {
-            // One such bulb is enough, as the refresh works out the positions of all of them.
+            // One such bulb is enough, as the refresh works out the positions of all of them. The
+            // message is needed where the simulation space travels with the lights object, since
+            // UpdateBulbs compares positions only in the other spaces.
             bulbsRefreshPos = true;
             return;
         }
